When trnmount cannot mount in a test, we always wait about ten seconds, even if it exited at once with its reason on standard error. On a machine that refuses FUSE mounts, each mounting test therefore takes that long just to skip. A trnmount that cannot be started at all goes through the same wait.

The helper should give its verdict as soon as trnmount is gone. Its failure message should say in words when trnmount was killed or ended by a signal. A trnmount that had to be killed should leave no mount behind in the test's folder.

The constructor starts trnmount and then polls in a loop with two exits: the mount comes up, or 500 waits of 20 ms have passed. Nothing in that loop looks at the process itself. A child that printed its complaint and exited within milliseconds is therefore treated like one that is still working on the mount, and the loop runs for its full ten seconds before wait_for_exit_status collects a status that was ready long ago.

The cost is highest where it is least useful. When the error text contains "Operation not permitted" or "Permission denied", the constructor sets skip_reason, which is the normal outcome on a machine that has FUSE but refuses mounts, a restricted container for example. Suppose trnmount exits there with status 1 after 50 ms. Under the present lines the loop still makes all 500 waits, and only then does the test learn that it should skip. Under the new lines the poll at about 60 ms finds the child ended, the status is collected immediately, and the same skip_reason text comes out.

The loop needs a way to ask whether the child has ended without consuming the answer. A plain waitpid with WNOHANG would reap the child, and the later wait_for_exit_status would then have nothing to wait for. I would have to decode the status myself and carry it past that call. waitid with WNOWAIT avoids this, because it reports the end and leaves the child waitable. The existing call still does the reaping and still defines what a status means. The check needs WNOHANG as well, so that it returns at once, and a zeroed siginfo_t, because waitid also returns 0 when the child is still running and si_pid is then the only thing that tells the two cases apart.

Inside the loop I test the mount first and the process second, and the constructor calls mounted_at again afterwards as it does now. The order of the two tests does not decide the verdict, because leaving the loop only means that there is something to look at. If waitid fails for some reason, has_ended returns false and the loop falls back to its ten-second limit. A slow machine keeps the same allowance, since 500 waits of 20 ms remain the upper bound for a child that is alive.

A failed start needs its own branch. start_program returns -1 when it has no process, and the present lines go on polling for a mount that nobody is making, then pass -1 to wait_for_exit_status. To the wait system calls a process id of -1 usually means any child, so that call could even collect an unrelated one. I set failure and return before any polling. process_ is already -1 at that point, which is the value that marks that no child is left to unmount.

The failure text currently puts the raw number into "(status ...)". That reads well for an ordinary exit, but wait_for_exit_status also uses -1 for a child ended by a signal and -2 for one it had to kill, and a person reading a test log should not need to know that. A trnmount that crashes while starting now gives "trnmount did not mount (status -1): " followed by its errors, and will give "(ended by a signal)" in the same place. One that hangs gives "(killed, still running without a mount)" instead of "(status -2)". An exit with status 1 keeps its present wording, and so does the beginning of the message.

Killing the child raises the question of what it leaves behind. In the constructor, a trnmount that is still running after the ten seconds gets another five inside wait_for_exit_status. The mount may come up during that time, just before the kill. The kernel does not remove a FUSE mount when its process dies by a signal as long as the mount point is still attached, so a dead mount would stay in the test's folder, and removing that folder would probably fail.

The same thing can happen in unmount. If a test still holds a file open below the mount point, fusermount3 -u fails as busy, its message is discarded, and trnmount goes on serving until the ten-second limit kills it. The caller gets -2 and the dead mount stays. Trying the ordinary unmount again would meet the same open file, so for this case I use the lazy form, -u -z, which detaches the folder at once and lets the kernel finish when the last user is gone.

I do not make the lazy form the first attempt. The ordinary unmount is what gives trnmount a clean end, and tests compare the result of unmount with 0, so a busy mount should still show up as a bad status and not be hidden. The lazy detach therefore runs only when the status is negative, after the child is gone, and the returned status is the one from wait_for_exit_status. If the first unmount did succeed and trnmount then crashed on its way out, the second call finds nothing to detach and its complaint goes to the null device.

Both callers of fusermount3 -u then differ only in their options, so one small helper builds the command. The polling also moves into a function of its own, which leaves the constructor with the sequence start, wait, judge. The class needs no new member, because the helpers take the process id and the mount point as arguments and can stay local to this source file.

A test can pin down the main point by giving trnmount a package that does not exist: failure should be set in well under ten seconds and still contain the exit status. Holding a file open across unmount should give -2, and afterwards the folder should be an ordinary, removable directory. The existing expectations on unmount, errors and abort_connection should hold as they are, since a mount that comes up and ends cleanly gets the same calls as before, plus the cheap process check on each poll that does not find the mount up.

@@ -1,8 +1,10 @@
 /*
  * Runs trnmount as a child process and keeps its mount for a test. The constructor leaves either a
  * mounted package, a skip_reason when the machine cannot mount, or a failure when trnmount itself
- * did not manage it. Once the child has been waited for, process_ becomes -1, so the destructor
- * does not unmount a second time.
+ * did not manage it. The verdict comes as soon as the child has ended; only a child that neither
+ * mounts nor ends uses up the time limit. Once the child has been waited for, process_ becomes -1,
+ * so the destructor does not unmount a second time. A child that did not exit by itself may leave
+ * a dead mount behind, which is then detached, so that the test's folder can be removed.
  */
 #include "package_mount.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +28,46 @@
     return stat(mount_point.c_str(), &inside) == 0 && stat(mount_point.parent_path().c_str(), &outside) == 0 &&
            inside.st_dev != outside.st_dev;
 }
+
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it to be waited for, so wait_for_exit_status still
+// gets its status. While the child runs, waitid succeeds too, but leaves si_pid at 0.
+bool has_ended(int process_id)
+{
+    siginfo_t end = {};
+    return waitid(P_PID, static_cast<id_t>(process_id), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           end.si_pid == process_id;
+}
+
+// Returns once the mount is up or the child has ended, whichever comes first. Polls for at most
+// 500 waits of 20 ms, about 10 seconds.
+void wait_for_mount(int process_id, const std::filesystem::path& mount_point)
+{
+    for (int wait = 0; wait < 500; ++wait) {
+        if (mounted_at(mount_point) || has_ended(process_id))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// What a result of wait_for_exit_status says about a child that mounted nothing.
+std::string describe_end(int status)
+{
+    if (status == -2)
+        return "killed, still running without a mount";
+    if (status == -1)
+        return "ended by a signal";
+    return "status " + std::to_string(status);
+}
+
+// Runs fusermount3 with these options on the mount point; its complaints are dropped.
+void run_fusermount(const std::string& options, const std::filesystem::path& mount_point)
+{
+    std::system(("fusermount3 " + options + " '" + mount_point.string() + "' 2> /dev/null").c_str());
+}
+
+}  // namespace
 
 package_mount::package_mount(const std::filesystem::path& working_dir, const std::string& package,
                              const std::filesystem::path& mount_point, const std::vector<std::string>& options)
@@ -46,9 +89,11 @@
     arguments.push_back(package);
     arguments.push_back(mount_point.string());
     process_ = start_program(trnmount_program(), arguments, working_dir, {}, errors_file_);
-    // Polls for at most 500 waits of 20 ms, about 10 seconds.
-    for (int wait = 0; wait < 500 && !mounted_at(mount_point); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (process_ < 0) {
+        failure = "trnmount could not be started";
+        return;
+    }
+    wait_for_mount(process_, mount_point);
     struct stat mounted;
     if (mounted_at(mount_point) && stat(mount_point.c_str(), &mounted) == 0) {
         // The kernel names a FUSE connection's control folder after the minor device number;
@@ -59,12 +104,15 @@
     // The child is waited for before its error file is read, so that its last message is there to
     // tell a refusal by the system from a real failure.
     int status = wait_for_exit_status(process_, 5);
+    // The mount may have come up just before the child was killed.
+    if (status < 0)
+        run_fusermount("-u -z", mount_point);
     process_ = -1;
     std::string said = errors();
     if (said.find("Operation not permitted") != std::string::npos || said.find("Permission denied") != std::string::npos)
         skip_reason = "FUSE may not mount here: " + said;
     else
-        failure = "trnmount did not mount (status " + std::to_string(status) + "): " + said;
+        failure = "trnmount did not mount (" + describe_end(status) + "): " + said;
 }
 
 package_mount::~package_mount()
@@ -78,8 +126,12 @@
 {
     if (process_ < 0)
         return -1;
-    std::system(("fusermount3 -u '" + mount_point_.string() + "' 2> /dev/null").c_str());
+    run_fusermount("-u", mount_point_);
     int status = wait_for_exit_status(process_, 10);
+    // A busy mount refuses the plain unmount and outlives its killed child. The lazy unmount
+    // detaches it at once, whoever still uses it.
+    if (status < 0)
+        run_fusermount("-u -z", mount_point_);
     process_ = -1;
     return status;
 }
